The udev loader tests check only two of the function pointers that a successful load must fill, and the install test tries only a missing library. A pointer left null, or an incomplete library accepted at installation, would go unnoticed. Both should make the tests fail.

After a successful LoadUdevApi(), the test looks at udev_monitor_receive_device and udev_device_get_property_value and at no other entry. UdevApi declares sixteen function pointers, all of them nullptr by default, and its contract is that a load either finds every one or gives nothing. The loader's lookup code is separate from the struct, so an entry can be declared there and forgotten in the lookup. For fourteen of the sixteen entries, these checks would not notice.

Suppose udev_monitor_get_fd stays nullptr while the rest are filled. Today api is not null and both checked pointers are set, so the test passes, and the mistake probably surfaces later as a call through a null pointer. With each entry checked, the expectation on udev_monitor_get_fd fails and its text names the entry. I prefer one expectation per pointer to a loop: the pointers have different types, and a loop would need casts or a table of names. I keep the order in which UdevApi declares them, so that comparing the two lists is easy.

The installation has a similar gap. InstallSystemServicesFrom exists so that both a missing and an incomplete library can be tried, but only a name that cannot be opened is tried. The loader test already expects nullptr for "libm.so.6", a library that opens and has none of the udev entries, so it suits the installation too. Today nothing states what installing from "libm.so.6" returns; the new expectation is false. I place it before the LoadLibraryW and CreateFileW checks, so that those then confirm that neither attempt left a module or a device file behind.

One limit remains: "libm.so.6" lacks all the entries, so it does not show that a library lacking a single entry is refused. That would need a specially built library. What the tests pin down is that a successful load leaves no pointer null and that a library without the udev entries installs nothing.

@@ -179,12 +179,29 @@
     EXPECT_EQ(kplat::hidraw::LoadUdevApi("libm.so.6"), nullptr);
     auto api = kplat::hidraw::LoadUdevApi();
     ASSERT_NE(api, nullptr) << "libudev.so.1 is installed on the build machines";
+    // Every entry of UdevApi, in its order: none may be left null.
+    EXPECT_NE(api->udev_new, nullptr);
+    EXPECT_NE(api->udev_unref, nullptr);
+    EXPECT_NE(api->udev_device_new_from_syspath, nullptr);
+    EXPECT_NE(api->udev_device_new_from_subsystem_sysname, nullptr);
+    EXPECT_NE(api->udev_device_unref, nullptr);
+    EXPECT_NE(api->udev_device_get_devnode, nullptr);
+    EXPECT_NE(api->udev_device_get_syspath, nullptr);
+    EXPECT_NE(api->udev_device_get_sysname, nullptr);
+    EXPECT_NE(api->udev_device_get_action, nullptr);
+    EXPECT_NE(api->udev_device_get_property_value, nullptr);
+    EXPECT_NE(api->udev_monitor_new_from_netlink, nullptr);
+    EXPECT_NE(api->udev_monitor_unref, nullptr);
+    EXPECT_NE(api->udev_monitor_filter_add_match_subsystem_devtype, nullptr);
+    EXPECT_NE(api->udev_monitor_enable_receiving, nullptr);
+    EXPECT_NE(api->udev_monitor_get_fd, nullptr);
     EXPECT_NE(api->udev_monitor_receive_device, nullptr);
-    EXPECT_NE(api->udev_device_get_property_value, nullptr);
 }
 
 TEST(UdevLoaderTest, WithoutLibudevNothingIsInstalled) {
     EXPECT_FALSE(kplat::hidraw::InstallSystemServicesFrom("libkestrine-no-such-library.so.1"));
+    // A library that opens but lacks the entries installs nothing either.
+    EXPECT_FALSE(kplat::hidraw::InstallSystemServicesFrom("libm.so.6"));
     EXPECT_EQ(LoadLibraryW(u"SetupApi.dll"), nullptr);
     EXPECT_EQ(LoadLibraryW(u"HID.dll"), nullptr);
     EXPECT_EQ(CreateFileW(u"/dev/hidraw0", GENERIC_READ | GENERIC_WRITE,
